The flat slab's input sketch draws a column's side pressure over whatever length is entered, even where the column does not reach. With a storey height of 3 m and a load length of 4.2 m, the outline runs 1.2 m past the slab. A length of zero or below still gets an outline, and its pressure still sets the scale of the other loads.

The sketch should show a side pressure just on the stretch of column it covers, with the pressure that acts where the column ends. Pressures that cover no column should be left out of both drawing and scale. Sketches whose load lengths fit their columns must stay as they are.

Both storey forms of the sketch work the same way. They take the pressures q1 and q2 of each edge column, derive one scale factor `k` from them and the slab load, and call `DrawLineLoad` with the entered length, for example `m_fLowLeftA`, as its last argument. The column height `H` goes into the same call only as the end point of the member. Nothing in these lines compares the two values.

`DrawLineLoad` is declared to draw a load varying from p1 to p2 over the length a, from the first point towards the second. The second point therefore gives a direction, and the length decides how far the outline goes. When the entered length is greater than the column height, the outline carries on beyond the column's end. For a top storey that is the air above the slab. For a middle storey, the lower pressure climbs alongside the upper column, where it reads as a load on the wrong storey.

Take a top storey with `H` at 3, a left pressure of 100 falling to 30 over 4.2 m, and a slab load of 60. At present `k` is 2 / 100 = 0.02, and the outline goes from 2 m wide at the foot to 0.6 m wide at a height of 4.2 m, which is 1.2 m above the slab. With the new code the covered length is 3 m, and the pressure there is 100 − 70 · 3 / 4.2 = 50. The outline ends at slab level with a width of 1 m, and `k` is still 0.02 because 100 is still the largest pressure.

The pressure at the cut has to be interpolated. If I only shortened the length and kept q2, the sketch would show 30 at the slab, a steeper fall than the one entered. q2 is defined as the pressure at distance a from the column's start, so the value at the column's end lies on the straight line between q1 and q2. `std::lerp` gives exactly that, and it also copes with two pressures of opposite sign.

The other half of the problem is a length of zero. It is a natural way to say that a column carries no side pressure, yet the present lines pass q1 and q2 on regardless and `LoadScale` counts them. With both column lengths at 0, pressures of 100 and 30 and a slab load of 60, `k` is 0.02 and the slab load is drawn 1.2 m high, as if something larger were on the sketch. With the new code the two column loads come back empty, `k` becomes 2 / 60, and the slab load gets the full 2 m. A negative length is treated the same way, since it would otherwise point away from the column.

The scale and the drawing must work from the same numbers, so I introduce a small `SideLoad` holding q1, q2 and the length, and let `OnColumn` build it from the entered values and the column height. `LoadScale` then takes those loads and the slab load separately. This also settles a less obvious case: a large q2 far beyond the column's end no longer shrinks the rest of the sketch, because the value that counts is the interpolated one at the column's end.

I considered clipping inside `DrawLineLoad`, which already receives both end points. I decided against it because that function is public, and tests call it directly with a 5 m member and varying lengths, so some of them may rely on lengths longer than the member. It would also come too late for the scale, which is computed before the first load is drawn. Preparing the loads in the two sketch functions leaves the drawing function's contract alone.

Another option is to leave the overshoot in place as a hint that the input is inconsistent. I don't find that convincing: the sketch doesn't say what is wrong, and a very long load makes the frame itself a small part of the drawing. The entered length is not altered, so the user can still see and correct it. Whether the frame model cuts the load in the same way still has to be checked, but it has no bearing on what can physically be drawn beside a column.

Odd numbers need some care, because the sketch follows values that have not been checked yet. `OnColumn` tests with `!(a > 0)` and `!(len > 0)`, so a NaN in the length or the height gives an empty load, and infinite values do too. The height is taken by its absolute value, because a negative height still gives a column, drawn downwards, and a load that fits on it should go on being drawn. In `LoadScale` the maximum still starts from 0, so a slab load that is NaN is ignored instead of becoming the starting value.

An empty load has zero pressures at both ends, and `DrawLineLoad` is declared to draw nothing when both are about 0. The sketch functions therefore need no extra condition around their calls. The minus sign on `k` for the right-hand column stays, so those outlines remain on the outer side.

When the length is equal to the height or below it, `OnColumn` returns the three values unchanged, without any arithmetic. The default data falls in this group: 4.2 m on a 4.2 m lower storey and 1.5 m on a 3.3 m upper one. Those sketches keep the same scale and the same coordinates. Both functions also keep returning 1 after drawing, whatever the loads turn out to be.

Tests should pin down the 3 m column with the 4.2 m load, checking that nothing from that load lies above the slab on the column's side and that the outline is 1 m wide at the top. A middle-storey case should do the same for an upper column, whose load must end at `H + H2`. A third should set both column lengths to 0 and expect the slab load at 2 m with no outline beside the columns. Finally, a load exactly as long as its column should give the same drawing as today.

@@ -1,6 +1,7 @@
 // The flat slab's input sketch: the frame of the strip with its columns, the
 // supports at their feet (and heads for a middle storey) and the loads scaled so
-// that the largest is drawn 2 m long. Drawn in metres into the pages' preview.
+// that the largest is drawn 2 m long, a side pressure on the part of its column
+// that it covers. Drawn in metres into the pages' preview.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -12,11 +13,21 @@
 
 namespace {
 
-// The scale that draws the largest of the loads 2 m long; 0 when all are 0,
-// so that no load outline is drawn.
-float LoadScale(std::initializer_list<float> loads) {
+// A side pressure as it acts on its column: q1 at the column's start, q2 at a
+// from it (m), a not beyond the column's end. All 0: no pressure on the column.
+struct SideLoad {
+    float q1 = 0, q2 = 0, a = 0;
+};
+
+// The scale that draws the largest of the columns' side pressures and the slab's
+// load 2 m long; 0 when all are 0, so that no load outline is drawn.
+float LoadScale(std::initializer_list<SideLoad> columns, float slabQ) {
     float top = 0;
-    for (float q : loads) top = std::max(top, std::fabs(q));
+    top = std::max(top, std::fabs(slabQ));
+    for (const SideLoad& load : columns) {
+        top = std::max(top, std::fabs(load.q1));
+        top = std::max(top, std::fabs(load.q2));
+    }
     return top > 0 ? 2.0f / top : 0.0f;
 }
 
@@ -68,6 +79,17 @@
 
 namespace {
 
+// The part of an entered side pressure that lies on a column of the given height.
+// A pressure longer than the column ends with it, at the value it has there; one
+// without a length, or on a column without a height, is none.
+SideLoad OnColumn(float q1, float q2, float a, float height) {
+    const float len = std::fabs(height);  // a height below 0 draws its column downwards
+    if (!(a > 0) || !std::isfinite(a)) return {};
+    if (!(len > 0) || !std::isfinite(len)) return {};
+    if (a <= len) return {q1, q2, a};
+    return {q1, std::lerp(q1, q2, len / a), len};
+}
+
 // Columns, supports and the slab, shared by both storey forms. Returns X.
 float DrawFrame(CBase_SGT* d, const std::vector<float>& spans, float H, float top, bool mid) {
     std::vector<float> xs{0.0f};
@@ -91,10 +113,12 @@
     if (spans.empty()) return 0;
     const float H = m_fLowerHeight;
     const float X = DrawFrame(d, spans, H, H, false);
-    const float k = LoadScale({m_fLowLeftQ1, m_fLowRightQ1, m_fLowLeftQ2, m_fLowRightQ2, m_fSlabQ});
+    const SideLoad left = OnColumn(m_fLowLeftQ1, m_fLowLeftQ2, m_fLowLeftA, H);
+    const SideLoad right = OnColumn(m_fLowRightQ1, m_fLowRightQ2, m_fLowRightA, H);
+    const float k = LoadScale({left, right}, m_fSlabQ);
     if (k > 0) {
-        DrawLineLoad(d, 0, 0, 0, H, k * m_fLowLeftQ1, k * m_fLowLeftQ2, m_fLowLeftA);
-        DrawLineLoad(d, X, 0, X, H, -k * m_fLowRightQ1, -k * m_fLowRightQ2, m_fLowRightA);
+        DrawLineLoad(d, 0, 0, 0, H, k * left.q1, k * left.q2, left.a);
+        DrawLineLoad(d, X, 0, X, H, -k * right.q1, -k * right.q2, right.a);
         DrawLineLoad(d, 0, H, X, H, k * m_fSlabQ, k * m_fSlabQ, X);
     }
     return 1;
@@ -107,13 +131,16 @@
     if (spans.empty()) return 0;
     const float H = m_fLowerHeight, H2 = m_fUpperHeight;
     const float X = DrawFrame(d, spans, H, H + H2, true);
-    const float k = LoadScale({m_fLowLeftQ1, m_fLowRightQ1, m_fLowLeftQ2, m_fLowRightQ2, m_fSlabQ,
-                               m_fUpLeftQ1, m_fUpRightQ1, m_fUpLeftQ2, m_fUpRightQ2});
+    const SideLoad lowLeft = OnColumn(m_fLowLeftQ1, m_fLowLeftQ2, m_fLowLeftA, H);
+    const SideLoad lowRight = OnColumn(m_fLowRightQ1, m_fLowRightQ2, m_fLowRightA, H);
+    const SideLoad upLeft = OnColumn(m_fUpLeftQ1, m_fUpLeftQ2, m_fUpLeftA, H2);
+    const SideLoad upRight = OnColumn(m_fUpRightQ1, m_fUpRightQ2, m_fUpRightA, H2);
+    const float k = LoadScale({lowLeft, lowRight, upLeft, upRight}, m_fSlabQ);
     if (k > 0) {
-        DrawLineLoad(d, 0, 0, 0, H, k * m_fLowLeftQ1, k * m_fLowLeftQ2, m_fLowLeftA);
-        DrawLineLoad(d, X, 0, X, H, -k * m_fLowRightQ1, -k * m_fLowRightQ2, m_fLowRightA);
-        DrawLineLoad(d, 0, H, 0, H + H2, k * m_fUpLeftQ1, k * m_fUpLeftQ2, m_fUpLeftA);
-        DrawLineLoad(d, X, H, X, H + H2, -k * m_fUpRightQ1, -k * m_fUpRightQ2, m_fUpRightA);
+        DrawLineLoad(d, 0, 0, 0, H, k * lowLeft.q1, k * lowLeft.q2, lowLeft.a);
+        DrawLineLoad(d, X, 0, X, H, -k * lowRight.q1, -k * lowRight.q2, lowRight.a);
+        DrawLineLoad(d, 0, H, 0, H + H2, k * upLeft.q1, k * upLeft.q2, upLeft.a);
+        DrawLineLoad(d, X, H, X, H + H2, -k * upRight.q1, -k * upRight.q2, upRight.a);
         DrawLineLoad(d, 0, H, X, H, k * m_fSlabQ, k * m_fSlabQ, X);
     }
     return 1;
